When the authority answers that a stored CT-e key is already authorised, the row is only marked as duplicate. The protocol and the authorised XML in that answer are dropped, so a CT-e whose first answer was lost stays without PROTOCOLO, keeps the XML without a protocol, and has no file in the folder of authorised documents. Transmitting again should leave that row with protocol, authorised XML and emission date, and should put the XML file in the folder when it is missing or incomplete. The operator's message, the 'D' state and the Duplicidade result stay as they are.

When the row holds a key of 44 characters, the present code calls dfe::consultaCTe with that key and xmlGuardado. If r.cStat is 100, it warns the operator, sets SITUACAO to 'D', writes one log line and returns Duplicidade. Nothing else in r is used. That is a waste, because the declaration of consultaCTe says that an authorised answer, given the signed document, also yields the cteProc in processado. The signed document is already passed in, so the authorised XML probably comes back at this point and is thrown away.

The loss matters most when an earlier transmission reached the authority but its answer never came back. The row then has a key and a signed XML, but no protocol, because PROTOCOLO is written only in the branch that handles a fresh authorisation. Pressing transmit again finds the document authorised, and the row ends as 'D' with the signed XML still in place. The company then has a valid CT-e without the protocol or the file that prove it.

The fresh branch already shows what a complete row looks like: PROTOCOLO, XML with the cteProc, DATA with the emission date, and then the file under ArquivoXmlAutorizado. I want the duplicate branch to reach the same state, apart from SITUACAO. So I move the UPDATE into GravaAutorizacao, with the state as a parameter, and the file writing into GravaXmlAutorizado. Both branches then share one definition of an authorised row, and the fresh branch still writes 'T' and the same values.

There is a trap in the duplicate branch. A row that was authorised normally also has a 44-character key, so transmitting it again arrives here too, and its xmlGuardado is already a cteProc. Handing that to consultaCTe probably makes it wrap a cteProc inside another one, and storing r.processado blindly could then damage a good row. I therefore look at the stored XML first. If it is already the cteProc of this key, the row is complete, and only the 'D' update runs, as today.

I considered testing PROTOCOLO for that decision, which would need one more column in the SELECT. The XML is the better witness. A row could carry a protocol from an earlier key while its XML belongs to a later attempt, and a check on PROTOCOLO alone would then skip a row that needs completing. The cteProc holds both the key and the protocol, so EmissaoDoProcessado can check that the two belong together.

EmissaoDoProcessado uses dfe::leCTe, which is declared to read either a plain CT-e or a cteProc. It returns the emission date only when the key matches and nProt is not empty, and an invalid QDate otherwise. A signed XML without a protocol therefore counts as incomplete. I do not know whether leCTe throws on malformed text, so I catch std::exception there and log it. An old row with unreadable XML must still get its 'D' and its Duplicidade result, not an exception that it does not get today.

The path of the file needs the issuer's CNPJ, and this branch has no dfe::CTe built. The key itself carries the CNPJ in its 14 characters after the state code and the year and month, so chaveGuardada.mid(6, 14) supplies it. The month folder comes from the emission date in the XML. Using the current date would be wrong, since the recovery may happen in a later month than the emission.

Take a row whose key carries CNPJ 11222333000181 and whose XML was issued on 2024-05-10, with the answer lost. Suppose the query answers cStat 100 with protocol 135240000000001. Under the present lines, SITUACAO becomes 'D', PROTOCOLO stays empty, XML keeps the signed CTe, and no file is written. Under the new lines, the row has SITUACAO 'D', PROTOCOLO 135240000000001, the cteProc in XML and DATA 2024-05-10. The file lands in 11222333000181/202405 under the folder of authorised documents, named with the key and "-cte.xml".

Now take a row that was authorised earlier, but whose file could not be written because the disk was full. Today the fresh branch logs "XML do CT-e não gravado" and goes on, and a later transmission does nothing for the file. With the new lines, the stored cteProc passes the check, the row's PROTOCOLO, XML and DATA are left alone, and the file is written from the row. I compare sizes instead of testing for existence, because a failed write can leave a truncated file behind. QFileInfo::size() gives 0 for a missing file, so the single test that it is smaller than the XML covers both cases, and an intact file is not touched.

I leave the DACTE out of the recovery. The PDF is drawn from doc, the document built from the row, and the row may have been changed since the first transmission. A PDF made from it could disagree with the XML that the authority holds. The cteProc is the legal document, and it is complete without the PDF.

The visible behaviour for the operator does not change. The "Conhecimento de frete já transmitido!" message still comes before the write, the condition on cStat 100 stays, and the result is still Duplicidade. If r.processado is empty or does not belong to the key, the branch falls back to the plain 'D' update. The existing test that expects Recusado and then Duplicidade for the same row should therefore still hold. The log gains one Info line with the recovered protocol, in the same format as the line for a fresh authorisation.

A test should lose the first answer, transmit again, and check PROTOCOLO, XML, DATA, SITUACAO 'D' and the file. A second one should authorise a row normally, delete or truncate its file, and transmit again, expecting the file to match the stored XML and PROTOCOLO to be unchanged. A third should transmit an authorised row whose file is intact and check that XML in the row is byte for byte what it was, which guards against the nested cteProc.

@@ -17,6 +17,31 @@
 
 namespace {
 const QString FISCAL_ENVIO = QStringLiteral("Fiscal");
+
+// The emission date of a cteProc with this key and its protocol; an invalid date for any other text.
+QDate EmissaoDoProcessado(const QByteArray &xml, const QString &chave)
+{
+    if (xml.isEmpty())
+        return QDate();
+    try {
+        const dfe::CTeLido lido = dfe::leCTe(xml);
+        if (lido.chave == chave && !lido.nProt.isEmpty())
+            return lido.dhEmi.date();
+    } catch (const std::exception &e) {
+        TLog::Erro(FISCAL_ENVIO, QStringLiteral("XML do CT-e não lido"), chave + u' ' + QString::fromUtf8(e.what()));
+    }
+    return QDate();
+}
+
+// The authorisation in the row: protocol, cteProc, emission date and state ('T' authorised now,
+// 'D' found at the authority).
+void GravaAutorizacao(db::Connection &c, int codigo, const QString &situacao, const dfe::RespostaSefaz &r, const QDate &emissao)
+{
+    c.execute(QStringLiteral("UPDATE CTE_MASTER SET PROTOCOLO = :P, XML = :X, DATA = :D, SITUACAO = :S WHERE CODIGO = :C"),
+              {{QStringLiteral("P"), r.nProt}, {QStringLiteral("X"), QString::fromUtf8(r.processado)}, {QStringLiteral("D"), emissao},
+               {QStringLiteral("S"), situacao}, {QStringLiteral("C"), codigo}});
+    c.commit();
+}
 }
 
 db::Decimal CalcularICMS(const QString &cst, const db::Decimal &base, const db::Decimal &aliquota)
@@ -34,6 +59,18 @@
         if (ch.isDigit() || (ch >= u'A' && ch <= u'Z'))
             digitos += ch;
     return QDir(cfg.pastaEnviadas).filePath(digitos + u'/' + emissao.toString(QStringLiteral("yyyyMM")) + u'/' + chave + QStringLiteral("-cte.xml"));
+}
+
+namespace {
+// The authorised XML in the CT-e folder; a failure is logged and stops nothing.
+void GravaXmlAutorizado(const QString &arquivo, const QByteArray &xml)
+{
+    QDir().mkpath(QFileInfo(arquivo).path());
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        TLog::Erro(FISCAL_ENVIO, QStringLiteral("XML do CT-e não gravado"), arquivo);
+    f.close();
+}
 }
 
 TResultadoTransmissao TransmitirCTe(TDados &dados, TdmCTe &dm, int codigo, dfe::ClienteSefaz &cliente, const dfe::Assinador &assinador)
@@ -57,14 +94,32 @@
     }
     dm.ConfiguraCTe(kModeloCTe);
     try {
-        // A key stored by an earlier try: the authority may have it already.
+        // A key stored by an earlier try: the authority may have it already. The row and the folder
+        // then get what that try left out.
         if (chaveGuardada.size() == 44) {
             const dfe::RespostaSefaz r = dfe::consultaCTe(cliente, chaveGuardada, xmlGuardado);
             if (r.cStat == 100) {
                 TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("Conhecimento de frete já transmitido!"));
-                c.execute(QStringLiteral("UPDATE CTE_MASTER SET SITUACAO = 'D' WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
-                c.commit();
+                // A row whose XML is the cteProc already keeps it; the answer's would wrap it again.
+                const QDate emissaoGuardada = EmissaoDoProcessado(xmlGuardado, chaveGuardada);
+                const bool completa = emissaoGuardada.isValid();
+                const QByteArray processado = completa ? xmlGuardado : r.processado;
+                const QDate emissao = completa ? emissaoGuardada : EmissaoDoProcessado(r.processado, chaveGuardada);
+                if (!completa && emissao.isValid()) {
+                    GravaAutorizacao(c, codigo, QStringLiteral("D"), r, emissao);
+                    TLog::Info(FISCAL_ENVIO, QStringLiteral("Protocolo do CT-e recuperado"), chaveGuardada + QStringLiteral(" protocolo ") + r.nProt);
+                } else {
+                    c.execute(QStringLiteral("UPDATE CTE_MASTER SET SITUACAO = 'D' WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
+                    c.commit();
+                }
                 TLog::Aviso(FISCAL_ENVIO, QStringLiteral("CT-e em duplicidade"), chaveGuardada);
+                if (emissao.isValid()) {
+                    // The issuer's CNPJ follows the state and the year and month in the key.
+                    const QString arquivo = ArquivoXmlAutorizado(dm.Config(), chaveGuardada.mid(6, 14), emissao, chaveGuardada);
+                    // Missing (size 0) or cut short by a failed write.
+                    if (QFileInfo(arquivo).size() < processado.size())
+                        GravaXmlAutorizado(arquivo, processado);
+                }
                 return TResultadoTransmissao::Duplicidade;
             }
         }
@@ -85,17 +140,9 @@
             TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("Status:") + u'\n' + QString::number(r.cStat) + u'-' + r.xMotivo);
             return TResultadoTransmissao::Recusado;
         }
-        c.execute(QStringLiteral("UPDATE CTE_MASTER SET PROTOCOLO = :P, XML = :X, DATA = :D, SITUACAO = 'T' WHERE CODIGO = :C"),
-                  {{QStringLiteral("P"), r.nProt}, {QStringLiteral("X"), QString::fromUtf8(r.processado)}, {QStringLiteral("D"), doc.dhEmi.date()},
-                   {QStringLiteral("C"), codigo}});
-        c.commit();
+        GravaAutorizacao(c, codigo, QStringLiteral("T"), r, doc.dhEmi.date());
         TLog::Info(FISCAL_ENVIO, QStringLiteral("CT-e autorizado"), chave + QStringLiteral(" protocolo ") + r.nProt);
-        const QString arquivo = ArquivoXmlAutorizado(dm.Config(), doc.emitCNPJ, doc.dhEmi.date(), chave);
-        QDir().mkpath(QFileInfo(arquivo).path());
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(r.processado) != r.processado.size())
-            TLog::Erro(FISCAL_ENVIO, QStringLiteral("XML do CT-e não gravado"), arquivo);
-        f.close();
+        GravaXmlAutorizado(ArquivoXmlAutorizado(dm.Config(), doc.emitCNPJ, doc.dhEmi.date(), chave), r.processado);
         // The DACTE as PDF in the PDF folder.
         try {
             dfe::DadosDacte dacte{doc, chave, r.nProt, r.dhRecbto, false, dm.Config().logomarca, dm.Config().sistema, dm.Config().site};
